On Windows, a wait for datagrams can end long before its time-out with nothing to show for it. The UDP socket is reported readable, the receive then takes no datagram, and the caller gets the same 0 as after a full time-out or a stop signal. This happens, for example, when a pending network error woke the socket. Such a wait should go on for the rest of the event's WaitMs, still returning at once for a datagram or a signal, and never lasting longer than before. A socket that keeps failing must not hold the thread in a busy loop until the time-out.

Tavo_WaitReceiveUDPBatch calls select() once on the UDP socket and, when the event is open, on the wake socket. If only the UDP socket is readable, it returns whatever Tavo_ReceiveUDPBatch returns. The weak point is the assumption that a readable socket always yields a datagram.

Winsock does not promise that. A UDP socket is also readable when an error is pending on it, such as WSAECONNRESET after an earlier send met an ICMP port unreachable message, and the receive then consumes the error instead of a datagram. According to platform.h, Tavo_ReceiveUDPBatch does not report the error; it just returns a count smaller than the one asked for. The same header says that the wait lasts until datagrams are waiting, the event is signalled or WaitMs have passed, so an early 0 fits none of those three outcomes.

Take an event with WaitMs 20, a pending error that makes the socket readable after 3 ms, and a real datagram that arrives after 8 ms. Today select() gets a timeval of 0 s and 20000 µs and returns after 3 ms, the batch receive takes nothing, and the caller sees 0. With the wait continued, about 17000 µs are left after the empty receive, a second select() runs with that remainder, and the datagram is returned at about 8 ms. If no datagram comes, the result is 0 at about 20 ms, as for any time-out.

I put select() and the batch receive in a loop inside this function instead of leaving the repeat to the caller. The caller cannot tell this 0 from a time-out or a signal, and only this function knows how much of the wait has been used. Looking at WSAGetLastError() after the batch receive would be another way, but the batch interface deliberately keeps errors to itself, and what its last Winsock call was is not something I want to depend on here. A count of 0 is enough to decide.

The remaining time has to come from a clock that only moves forward, and Tavo_MonotonicMicroseconds in platform.h is exactly that. I take the deadline once before the loop and recompute the remainder only after an empty receive. The first select() therefore still gets the full WaitMs rather than a value that is a few microseconds short, which could matter if the system rounds time-outs down to whole milliseconds. The arithmetic is in int64_t, because a large WaitMs multiplied by 1000 does not fit in 32 bits.

A loop brings its own danger. If the socket is readable and every receive fails, select() returns immediately each time and the thread would spin until the deadline, which is a full minute for an event with WaitMs 60000. I therefore limit one wait to 16 empty receives and then return 0, so a broken socket hands control back to the caller quickly, much as it does now. A pending error is normally consumed by the receive that meets it, so 16 should leave ample room for the ordinary case. Sleeping between attempts would also stop the spin, but it would delay both datagrams and the signal.

The signal must keep its priority in every round. The fd_set is overwritten by select(), so it has to be filled again on each pass, with the wake socket included whenever the event is open. The wake socket is still checked before the UDP socket, and a signal still drains the wake socket and returns 0. A stop request that arrives while the wait is continuing is therefore seen by the next select() and does not have to wait for the deadline.

A null event or a WaitMs of 0 or less means a poll with a zero time-out, and this must stay a poll. In that case the deadline is already reached when the first receive comes back, so the remainder is not positive and the function returns 0 after a single pass. A select() that fails or times out also ends the wait immediately, as it does today. Empty datagrams are no problem, because the batch receive includes them in its count and the result is then above 0.

The conversion to timeval moves into a small helper, since the remainder is now in microseconds. For 1500 ms both forms give 1 s and 500000 µs. The comments at the top and above the function also need to say that a wait can run select() more than once.

A test should leave an error pending on the UDP socket, for instance by sending from it to a closed loopback port, start a wait, and send a real datagram shortly afterwards, expecting a result of 1 from that one call. Whether Wine reports the port error in the same way still has to be checked. Two more cases are worth pinning down: a signal during a continued wait returns 0 promptly, and a wait with only the pending error lasts roughly WaitMs.

@@ -1,7 +1,9 @@
 // Waiting for datagrams without a timer on Windows. select() waits on
 // sockets only, so the wake-up signal is a loopback datagram socket
 // connected to itself: a stop request sends it one byte. A signal beats
-// datagrams that are waiting, which stay for the next wait.
+// datagrams that are waiting, which stay for the next wait. A wait whose
+// socket turned readable without giving a datagram goes on for the rest of
+// its time.
 #include "win32_sockets.h"
 
 #include "tavolink.h"
@@ -9,6 +11,11 @@
 #include <algorithm>
 
 namespace {
+
+// The receives of one wait that may take nothing from a readable socket. A
+// socket that fails every time stays readable, and the wait would otherwise
+// keep the thread busy until its time is up.
+constexpr int kMaxEmptyReceives = 16;
 
 SOCKET WakeSocket(const TavoWakeEvent *event)
 {
@@ -34,6 +41,14 @@
     char bytes[64];
     while (recv(s, bytes, sizeof bytes, 0) > 0) {
     }
+}
+
+timeval ToTimeval(int64_t microseconds)
+{
+    timeval tv{};
+    tv.tv_sec = static_cast<long>(microseconds / 1000000);
+    tv.tv_usec = static_cast<long>(microseconds % 1000000);
+    return tv;
 }
 
 } // namespace
@@ -73,29 +88,43 @@
 }
 
 // Winsock has no receive that also watches another socket: select on both,
-// then the batch receive when the UDP socket is readable.
+// then the batch receive when the UDP socket is readable. A pending error
+// makes it readable too; the receive then takes nothing, and the wait goes
+// on with the time that is left.
 int32_t Tavo_WaitReceiveUDPBatch(TavoSocket udpSocket, TavoWakeEvent *event, uint8_t *buffers,
                                  uint32_t bufferLength, int32_t count, TavoDatagramInfo *datagrams,
                                  bool senders)
 {
     const SOCKET s = Tavo_NativeSocket(udpSocket);
     const bool withWake = event != nullptr && event->Open;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    if (withWake)
-        FD_SET(WakeSocket(event), &readable);
     const int32_t ms = event != nullptr ? std::max<int32_t>(event->WaitMs, 0) : 0;
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    if (select(0, &readable, nullptr, nullptr, &tv) <= 0)
-        return 0;
-    if (withWake && FD_ISSET(WakeSocket(event), &readable)) {
-        Drain(WakeSocket(event));
-        return 0;
+    int64_t leftUs = int64_t{ms} * 1000;
+    const int64_t deadline = Tavo_MonotonicMicroseconds() + leftUs;
+    for (int empty = 0; empty < kMaxEmptyReceives; ++empty) {
+        // select() overwrites the set, so each round fills it anew.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        if (withWake)
+            FD_SET(WakeSocket(event), &readable);
+        timeval tv = ToTimeval(leftUs);
+        if (select(0, &readable, nullptr, nullptr, &tv) <= 0)
+            return 0;
+        if (withWake && FD_ISSET(WakeSocket(event), &readable)) {
+            Drain(WakeSocket(event));
+            return 0;
+        }
+        if (!FD_ISSET(s, &readable))
+            return 0;
+        const int32_t taken =
+            Tavo_ReceiveUDPBatch(udpSocket, buffers, bufferLength, count, datagrams, senders);
+        if (taken > 0)
+            return taken;
+        leftUs = deadline - Tavo_MonotonicMicroseconds();
+        if (leftUs <= 0)
+            return 0;
     }
-    if (!FD_ISSET(s, &readable))
-        return 0;
-    return Tavo_ReceiveUDPBatch(udpSocket, buffers, bufferLength, count, datagrams, senders);
+    return 0;
 }
 
 uint32_t Tavo_GetPeerAddress(TavoSocket socket, uint32_t *address)
